When the saver runs in a window of its own, minimising it should stop the drawing. Today that works only if the window manager unmaps the window. Many compositing window managers keep a minimised window mapped and just mark it hidden through _NET_WM_STATE, so the saver goes on rendering frames that nobody sees and wastes CPU and GPU time. The saver should treat its own window as not shown while that mark is set, also when the window starts out minimised, and should resume drawing once it is restored. Full-screen, --root and --window-id modes should behave as they do now.

The saver decides whether to draw into a window from two readings kept by the shell: its map state, passed through NoteMapped, and its visibility, passed through NoteVisibility. The present code takes the map state straight from the event type, so MapNotify records true and UnmapNotify records false. That is right for a window manager that unmaps a window to minimise it, because the UnmapNotify arrives and the desk stops drawing.

A compositing window manager may keep the minimised window mapped, so that it can still show a thumbnail, and add _NET_WM_STATE_HIDDEN to the window's _NET_WM_STATE property. No UnmapNotify comes then. VisibilityNotify does not help either, since a compositing server never reports a window obscured. The two readings stay at mapped and Unobscured, and the loop keeps producing a frame per 30 ms tick for a window that is not on the screen.

The missing fact is in the property, so I read it. OwnWindowShown answers whether the window is up: its map_state is not IsUnmapped, and MarkedHidden does not find the hidden atom in _NET_WM_STATE. MapNotify uses that answer for the saver's own window, and a new PropertyNotify case asks again whenever _NET_WM_STATE changes. The result goes through NoteMapped, which the desk's rules already depend on, so the existing sleep with nothing to draw should apply without further work.

I considered reporting the mark as Visibility::FullyObscured instead. That would mix two sources in one value: a later VisibilityNotify with Unobscured could cancel the mark while the window is still minimised, and clearing the mark would mean inventing a visibility the server never sent. Using the map reading leaves the server's own visibility report alone. It does mean the property case must read the real map state too. A window manager may change or delete _NET_WM_STATE on a window it has just unmapped, and the absence of the mark alone would then turn drawing back on for an unmapped window.

PropertyNotify only arrives if it is asked for, and the window's event mask is probably set where the window is created. XSelectInput replaces this client's whole mask, so I take your_event_mask from XGetWindowAttributes and add PropertyChangeMask to it, and only when it is not there yet. The selection happens before the property is read. If the mark changes between the two, a notice is queued and the state is read again, whereas the opposite order could miss the change for good. Doing this at MapNotify also covers a window that is mapped already minimised, as its first reading finds the mark.

Take a window that is mapped and unobscured when the user minimises it under such a window manager. At present NoteMapped was last called with true, no unmap follows, and the window still counts as seen. With the new case, the PropertyNotify for _NET_WM_STATE leads to map_state IsViewable and the hidden atom found, so NoteMapped receives false. On restore the atom goes away, the next notice gives true, and drawing resumes. Under a window manager that unmaps, UnmapNotify still passes false, and the MapNotify on restore passes true as long as the mark is gone. If the mark is removed a moment later, the property notice corrects the reading.

The readings describe the window at the time of the request, which can be later than the event being handled. That is harmless, because any later change has a notice of its own waiting in the queue, and the last one handled sees the final state. If the window has been destroyed meanwhile, XGetWindowAttributes fails and the answer is false. The X error is counted rather than fatal, and the loop already checks whether its windows are still there after an error. A missing property, or one that is not a list of 32-bit atoms, counts as not hidden, so a window manager without this convention gets today's behaviour.

I limit all this to Target::OwnWindow. Full-screen windows are override-redirect, so no window manager minimises them, and the windows given by --root or --window-id belong to other clients. For these targets a MapNotify still records true without any request to the server. Other property changes on the own window cost one atom comparison, since Xlib keeps the atoms it has already looked up.

A test on a virtual X server should map the own window, set _NET_WM_STATE_HIDDEN on it without unmapping, and check that frames stop, then remove the atom and check that they resume. It should also change the property on an unmapped window and expect no drawing, and set an unrelated state such as _NET_WM_STATE_ABOVE and expect drawing to continue. One thing to check in the shell is that a repeated NoteMapped with the same value has no side effect, because a property change can now repeat the call.

@@ -1,4 +1,8 @@
 #include "platform/x11/saver.h"
+
+#include <X11/Xatom.h>
+
+#include <algorithm>
 
 #include "platform/x11/monitors.h"
 #include "platform/x11/runtime.h"
@@ -10,6 +14,45 @@
 static_assert(static_cast<int>(Visibility::Unobscured) == VisibilityUnobscured, "");
 static_assert(static_cast<int>(Visibility::PartiallyObscured) == VisibilityPartiallyObscured, "");
 static_assert(static_cast<int>(Visibility::FullyObscured) == VisibilityFullyObscured, "");
+
+namespace {
+
+constexpr char kWindowState[] = "_NET_WM_STATE";
+
+// Whether the window manager has marked `window` as minimised.
+bool MarkedHidden(Display* dpy, Window window) {
+  const Atom hidden = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(dpy, window, XInternAtom(dpy, kWindowState, False), 0, 64, False,
+                         XA_ATOM, &type, &format, &count, &left, &data);
+  bool found = false;
+  if (status == Success && type == XA_ATOM && format == 32) {
+    // Xlib gives 32-bit items as longs, which is what an Atom is.
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    found = std::find(states, states + count, hidden) != states + count;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Whether the saver's own window is up: mapped and not marked as minimised.
+// Sees to it that a change of the mark is reported.
+bool OwnWindowShown(Display* dpy, Window window) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(dpy, window, &attrs)) return false;
+  // Asked for before the mark is read, so that no change is missed.
+  if ((attrs.your_event_mask & PropertyChangeMask) == 0) {
+    XSelectInput(dpy, window, attrs.your_event_mask | PropertyChangeMask);
+  }
+  return attrs.map_state != IsUnmapped && !MarkedHidden(dpy, window);
+}
+
+}  // namespace
 
 void Saver::HandleEvent(XEvent& ev) {
   switch (ev.type) {
@@ -34,14 +77,25 @@
       }
       break;
     case MapNotify:
+      // The window's own map state, not its parents': one that is mapped
+      // under an unmapped parent is drawn all the same. The saver's own
+      // window may be mapped and minimised at once.
+      shell_->NoteMapped(ev.xmap.window, opt_.target != Target::OwnWindow ||
+                                             OwnWindowShown(dpy_, ev.xmap.window));
+      break;
     case UnmapNotify:
-      // Only the window's own map state: one that is mapped under an
-      // unmapped parent is drawn all the same.
-      shell_->NoteMapped(ev.type == MapNotify ? ev.xmap.window : ev.xunmap.window,
-                         ev.type == MapNotify);
+      shell_->NoteMapped(ev.xunmap.window, false);
       break;
     case VisibilityNotify:
       shell_->NoteVisibility(ev.xvisibility.window, static_cast<Visibility>(ev.xvisibility.state));
+      break;
+    case PropertyNotify:
+      // A compositing window manager may keep a minimised window mapped and
+      // only mark it hidden.
+      if (opt_.target == Target::OwnWindow &&
+          ev.xproperty.atom == XInternAtom(dpy_, kWindowState, False)) {
+        shell_->NoteMapped(ev.xproperty.window, OwnWindowShown(dpy_, ev.xproperty.window));
+      }
       break;
     case KeyPress:
       if (fullScreen_ && InputEnds({InputKind::Key, {ev.xkey.x_root, ev.xkey.y_root}})) quit_ = true;
